The preset saving tests spell out the same box texts many times: the "has been saved successfully" sentence, the delete question and the checks on a "Save Failed" box are copied from case to case. The delete table also states by hand an outcome that follows from its other columns, and for a cancelled delete its "gone" check compares two constants. State each of these texts once and let the delete table hold only what differs between its rows. A cancelled delete should be checked against the preset's own file. No existing check may be lost or loosened.

The tests here are table driven, which is a good shape for them, but the tables carry a lot of text that is not specific to any row. The sentence saying that a preset has been saved successfully is written out in two rows of the save table and three rows of the "Save as..." table, each time with only the name changed. A reader has to compare the strings to learn that nothing else differs.

The delete table is the heaviest case. Six of its rows contain the whole question, from "Are you sure you want to delete preset" to "This action cannot be undone.", and the quoted name always equals the row's own `current`. If the wording of that question changes, six literals have to change with it, although the rows say nothing about wording.

The checks for a failed save are repeated as well. The dialog block and the alert block in the failed writes loop, and the dialog block for the unreadable pipe, all wait for one box, compare the title with "Save Failed", and test the start of the message and what it names. The three copies differ only in the responder, the preset name and the parts that the message must contain.

I put the two sentences into small functions, `savedMessage` and `deleteQuestion`, that take the name. They still hold the literal wording in the test file, so they remain an independent statement of what the user reads. Taking the texts from the production code instead would let a wrong wording pass, because both sides of the comparison would then change together.

For the failed save I write `expectSaveFailed` as a function template over the responder. Both `DialogResponder` and `AlertResponder` have `titles` and `messages`, and the present blocks use them in the same way, so one body serves both. Passing the two arrays separately would also work, but then a call could pair the titles of one responder with the messages of another.

The wait inside that function has to stay fatal. A fatal gtest assertion returns only from the function it stands in, so a plain call would let the test continue after the box failed to appear. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_TRUE` does.

The failed writes table has a `said` callback in every row, and all three callbacks return the path of the user presets folder followed by one more string. Only that second string differs: the `strerror` text for ENOTDIR, the one for EIO, or "before the rename". I keep that string as `cause` and build the pair once in the loop. `cause` is a `juce::String` and not a pointer, because `strerror` may reuse its buffer between calls, and the table now calls it twice while it is being built.

With `said` reduced to data, the `namesAll` lambda is no longer needed, since `expectSaveFailed` checks each part in its own loop. This also improves a failure. Take a message that starts with "Failed to save preset 'Anything':" and names the folder but not the EIO text. At present one combined `EXPECT_TRUE` fails and prints the message, and the reader has to work out which half was wrong. Afterwards the start passes, the folder passes, and the check for the EIO text fails and prints that text beside the message.

In the delete table, `becomesDefault` is not independent information. It is true exactly in the rows where the answer is a confirmation and the title is "Delete Preset", and false in the cancelled row and in the rows titled "Cannot Delete". The title in turn depends only on whether the delete is refused. So a row needs the current name, the answer, the refusal text if there is one, and the file if there is one; `refused`, `deleted` and the title follow from these.

The `gone` column hides a weak check. For "Lead Vox", whose delete is cancelled, `gone` is a lambda that returns false and `becomesDefault` is false, so `EXPECT_EQ (c.gone(), c.becomesDefault)` compares false with false whatever happened on disk. Only the total file count and the current name protect that row. With the file "Vocals/Lead_Vox.qmp" in the row, the test asks whether that file exists and expects true, because `deleted` is false.

For a confirmed row such as "snare crack" the result is the same as today. The present lines expect the title "Delete Preset", the question with 'snare crack' in it, no file at "Drums/Snare_Crack.qmp", the current name "Default" and one file fewer. The new lines derive `deleted` as true, build the same question from `current`, expect `exists()` to be false for that path, and subtract one from `filesBefore`.

"Legacy Pad" needs care, because the fixture stores it only in the preset list and not as a file. Today it is named specially in the file count, where it subtracts zero. In the new table its `file` is `nullptr`, which gives the same zero without naming the preset in the loop, and the check that `getPresetNames` no longer contains it stays for a deleted row without a file. I limit that lookup to such rows, because for presets with a file the path is the more precise thing to look at.

The refused rows keep what they have. "Vocal Gate", the empty name and "Save as..." still expect "Cannot Delete" with their own message, an unchanged current name and an unchanged file count. They lose only the constant comparison of false with false, which could never fail. I leave the refusal texts in the table, since they really do vary by row.

I considered going further and sharing the whole loop skeleton between the tables, but the save and delete flows wait for different boxes and check different state, so a common driver would need options that are harder to read than the loops. The tests themselves pin down this work: the same rows run with the same expected texts, and the one new expectation is that a cancelled delete leaves its own file in place. Nothing outside the tests is affected.

@@ -44,6 +44,30 @@
 {
     auto xml = juce::XmlDocument::parse (file);
     return xml != nullptr ? xml->getStringAttribute ("name") : juce::String();
+}
+
+// What the "Preset Saved" box says of the preset saved.
+juce::String savedMessage (const juce::String& name)
+{
+    return "Preset '" + name + "' has been saved successfully.";
+}
+
+// What the "Delete Preset" box asks of the preset to be deleted.
+juce::String deleteQuestion (const juce::String& name)
+{
+    return "Are you sure you want to delete preset '" + name + "'?\n\nThis action cannot be undone.";
+}
+
+// Waits for the one box of a failed save, whichever responder answers it: the box names the
+// preset and every part of the cause.
+template <typename Responder>
+void expectSaveFailed (const Responder& boxes, const juce::String& name, const juce::StringArray& said)
+{
+    ASSERT_TRUE (pumpUntil ([&] { return boxes.titles.size() == 1; })) << name;
+    EXPECT_EQ (boxes.titles[0], "Save Failed") << name;
+    EXPECT_TRUE (boxes.messages[0].startsWith ("Failed to save preset '" + name + "':")) << boxes.messages[0];
+    for (const auto& part : said)
+        EXPECT_TRUE (boxes.messages[0].contains (part)) << "no '" << part << "' in: " << boxes.messages[0];
 }
 
 // Puts a file where the user presets folder belongs: nothing can be written below it.
@@ -75,8 +99,8 @@
         { "User", "Cannot Save", selectMessage, nullptr },
         { "   ", "Cannot Save", factoryMessage, nullptr },
         { "Save as...", "Cannot Save", selectMessage, nullptr },
-        { "Kick Tight", "Preset Saved", "Preset 'Kick Tight' has been saved successfully.", "Drums/Kick_Tight.qmp" },
-        { "Room Tone", "Preset Saved", "Preset 'Room Tone' has been saved successfully.", "Room_Tone.qmp" },
+        { "Kick Tight", "Preset Saved", savedMessage ("Kick Tight"), "Drums/Kick_Tight.qmp" },
+        { "Room Tone", "Preset Saved", savedMessage ("Room Tone"), "Room_Tone.qmp" },
     };
     for (const auto& c : cases)
     {
@@ -143,47 +167,33 @@
     {
         const char* what;
         std::function<void()> arrange, putBack;
-        std::function<juce::StringArray()> said; // what the message names
+        juce::String cause; // what the message names beside the user presets folder
     };
     const Case cases[] = {
-        { "a file where the user presets folder belongs", [] { blockUserFolder(); }, [] {},
-          [] { return juce::StringArray { UserFolders::userPresetsFolder().getFullPathName(), std::strerror (ENOTDIR) }; } },
+        { "a file where the user presets folder belongs", [] { blockUserFolder(); }, [] {}, std::strerror (ENOTDIR) },
         { "every write fails with EIO",
           [] { AtomicFile::setWriteCallForTesting ([] (int, const void*, size_t) -> ssize_t { errno = EIO; return -1; }); },
-          [] { AtomicFile::setWriteCallForTesting ({}); },
-          [] { return juce::StringArray { UserFolders::userPresetsFolder().getFullPathName(), std::strerror (EIO) }; } },
+          [] { AtomicFile::setWriteCallForTesting ({}); }, std::strerror (EIO) },
         { "every rename is abandoned",
           [] { AtomicFile::setBeforeReplaceForTesting ([] (const juce::File&, const juce::File&) { return false; }); },
-          [] { AtomicFile::setBeforeReplaceForTesting ({}); },
-          [] { return juce::StringArray { UserFolders::userPresetsFolder().getFullPathName(), "before the rename" }; } },
-    };
-    const auto namesAll = [] (const juce::String& message, const juce::StringArray& said) {
-        for (const auto& part : said)
-            if (! message.contains (part))
-                return false;
-        return true;
+          [] { AtomicFile::setBeforeReplaceForTesting ({}); }, "before the rename" },
     };
     auto& e = openEditor();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         c.arrange();
+        const juce::StringArray said { UserFolders::userPresetsFolder().getFullPathName(), c.cause };
         e.currentLoadedPresetName = "Anything";
         {
             DialogResponder dialogs;
             e.savePreset();
-            ASSERT_TRUE (pumpUntil ([&] { return dialogs.titles.size() == 1; }));
-            EXPECT_EQ (dialogs.titles[0], "Save Failed");
-            EXPECT_TRUE (dialogs.messages[0].startsWith ("Failed to save preset 'Anything':") && namesAll (dialogs.messages[0], c.said()))
-                << dialogs.messages[0];
+            ASSERT_NO_FATAL_FAILURE (expectSaveFailed (dialogs, "Anything", said));
         }
         {
             AlertResponder alerts (1);
             e.savePresetWithName ("New One");
-            ASSERT_TRUE (pumpUntil ([&] { return alerts.titles.size() == 1; }));
-            EXPECT_EQ (alerts.titles[0], "Save Failed");
-            EXPECT_TRUE (alerts.messages[0].startsWith ("Failed to save preset 'New One':") && namesAll (alerts.messages[0], c.said()))
-                << alerts.messages[0];
+            ASSERT_NO_FATAL_FAILURE (expectSaveFailed (alerts, "New One", said));
             EXPECT_EQ (e.currentLoadedPresetName, "Anything");
         }
         c.putBack();
@@ -223,10 +233,7 @@
     {
         DialogResponder dialogs;
         e.savePreset();
-        ASSERT_TRUE (pumpUntil ([&] { return dialogs.titles.size() == 1; }));
-        EXPECT_EQ (dialogs.titles[0], "Save Failed");
-        EXPECT_TRUE (dialogs.messages[0].startsWith ("Failed to save preset 'Panel Take':") && dialogs.messages[0].contains (file.getFullPathName()))
-            << dialogs.messages[0];
+        ASSERT_NO_FATAL_FAILURE (expectSaveFailed (dialogs, "Panel Take", juce::StringArray (file.getFullPathName())));
     }
     EXPECT_EQ (keptAside().size(), 1);
     ASSERT_TRUE (file.deleteFile());
@@ -244,17 +251,14 @@
         const char* current;
     };
     const Case cases[] = {
-        { "  Fresh Take  ", 1, { "Save Preset As", "Preset Saved" }, "Preset 'Fresh Take' has been saved successfully.",
-          "Fresh_Take.qmp", "Fresh Take" },
+        { "  Fresh Take  ", 1, { "Save Preset As", "Preset Saved" }, savedMessage ("Fresh Take"), "Fresh_Take.qmp", "Fresh Take" },
         { "   ", 1, { "Save Preset As", "Invalid Name" }, "Preset name cannot be empty.", nullptr, "Vocal Gate" },
         { "dEFAULT", 1, { "Save Preset As", "Invalid Name" }, "Cannot use a factory preset name. Please choose a different name.",
           nullptr, "Vocal Gate" },
-        { "kick tight", 1, { "Save Preset As", "Preset Exists", "Preset Saved" },
-          "Preset 'kick tight' has been saved successfully.", "Drums/kick_tight.qmp", "kick tight" },
+        { "kick tight", 1, { "Save Preset As", "Preset Exists", "Preset Saved" }, savedMessage ("kick tight"), "Drums/kick_tight.qmp", "kick tight" },
         { "kick tight", 0, { "Save Preset As", "Preset Exists" },
           "A preset with the name 'kick tight' already exists.\n\nDo you want to overwrite it?", nullptr, "Vocal Gate" },
-        { "Legacy Pad", 1, { "Save Preset As", "Preset Exists", "Preset Saved" },
-          "Preset 'Legacy Pad' has been saved successfully.", "Legacy_Pad.qmp", "Legacy Pad" },
+        { "Legacy Pad", 1, { "Save Preset As", "Preset Exists", "Preset Saved" }, savedMessage ("Legacy Pad"), "Legacy_Pad.qmp", "Legacy Pad" },
     };
     for (const auto& c : cases)
     {
@@ -558,29 +562,20 @@
     {
         const char* current;
         bool confirm;
-        const char* title;
-        juce::String message;
-        std::function<bool()> gone; // the preset is gone
-        bool becomesDefault;
-    };
-    const auto noFile = [] (const char* path) { return [path] { return ! userFolder().getChildFile (path).exists(); }; };
+        const char* refusal; // what "Cannot Delete" says; nullptr: the delete is asked about
+        const char* file;    // the user preset's file, relative to the user folder; nullptr: it has none
+    };
     const Case cases[] = {
-        { "Snare Crack", true, "Delete Preset", "Are you sure you want to delete preset 'Snare Crack'?\n\nThis action cannot be undone.",
-          noFile ("Drums/Snare_Crack.qmp"), true },
-        { "snare crack", true, "Delete Preset", "Are you sure you want to delete preset 'snare crack'?\n\nThis action cannot be undone.",
-          noFile ("Drums/Snare_Crack.qmp"), true },
-        { "Room Tone", true, "Delete Preset", "Are you sure you want to delete preset 'Room Tone'?\n\nThis action cannot be undone.",
-          noFile ("Room_Tone.qmp"), true },
-        { "Legacy Pad", true, "Delete Preset", "Are you sure you want to delete preset 'Legacy Pad'?\n\nThis action cannot be undone.",
-          [] { return ! library().getPresetNames().contains ("Legacy Pad"); }, true },
-        { "Lead Vox", false, "Delete Preset", "Are you sure you want to delete preset 'Lead Vox'?\n\nThis action cannot be undone.",
-          [] { return false; }, false },
-        { "Vocal Gate", true, "Cannot Delete", "Factory presets cannot be deleted.", [] { return false; }, false },
-        { "", true, "Cannot Delete", "Factory presets cannot be deleted.", [] { return false; }, false },
-        { "Save as...", true, "Cannot Delete", "Please select a user preset to delete.", [] { return false; }, false },
+        { "Snare Crack", true, nullptr, "Drums/Snare_Crack.qmp" },
+        { "snare crack", true, nullptr, "Drums/Snare_Crack.qmp" },
+        { "Room Tone", true, nullptr, "Room_Tone.qmp" },
+        { "Legacy Pad", true, nullptr, nullptr }, // only in the preset list
+        { "Lead Vox", false, nullptr, "Vocals/Lead_Vox.qmp" },
+        { "Vocal Gate", true, "Factory presets cannot be deleted.", nullptr },
+        { "", true, "Factory presets cannot be deleted.", nullptr },
+        { "Save as...", true, "Please select a user preset to delete.", nullptr },
         // Listed from a folder inside a category folder: deleted from there too.
-        { "Buried", true, "Delete Preset", "Are you sure you want to delete preset 'Buried'?\n\nThis action cannot be undone.",
-          noFile ("Drums/Deep/Buried.qmp"), true },
+        { "Buried", true, nullptr, "Drums/Deep/Buried.qmp" },
     };
     for (const auto& c : cases)
     {
@@ -596,20 +591,22 @@
 
         DialogResponder dialogs (c.confirm ? DialogResponder::Kind::confirm : DialogResponder::Kind::cancel);
         e.deletePreset();
-        ASSERT_TRUE (pumpUntil ([&] { return dialogs.titles.contains (c.title); }));
+        const bool refused = c.refusal != nullptr;
+        const bool deleted = c.confirm && ! refused;
+        const char* title = refused ? "Cannot Delete" : "Delete Preset";
+        ASSERT_TRUE (pumpUntil ([&] { return dialogs.titles.contains (title); }));
         pumpMessages (150);
-        EXPECT_EQ (dialogs.messages[dialogs.titles.indexOf (c.title)], c.message);
-        EXPECT_EQ (c.gone(), c.becomesDefault);
-        if (c.becomesDefault)
-        {
-            EXPECT_EQ (e.currentLoadedPresetName, "Default");
-            EXPECT_EQ (userFolder().findChildFiles (juce::File::findFiles, true).size(),
-                       filesBefore - (juce::String (c.current) == "Legacy Pad" ? 0 : 1));
-        }
-        else
-        {
-            EXPECT_EQ (e.currentLoadedPresetName, c.current);
-            EXPECT_EQ (userFolder().findChildFiles (juce::File::findFiles, true).size(), filesBefore);
+        EXPECT_EQ (dialogs.messages[dialogs.titles.indexOf (title)], refused ? juce::String (c.refusal) : deleteQuestion (c.current));
+        EXPECT_EQ (e.currentLoadedPresetName, deleted ? "Default" : c.current);
+        EXPECT_EQ (userFolder().findChildFiles (juce::File::findFiles, true).size(),
+                   filesBefore - (deleted && c.file != nullptr ? 1 : 0));
+        if (c.file != nullptr)
+        {
+            EXPECT_EQ (userFolder().getChildFile (c.file).exists(), ! deleted);
+        }
+        else if (deleted)
+        {
+            EXPECT_FALSE (library().getPresetNames().contains (c.current));
         }
     }
 }
